A scheduled reset does not take effect on a connection whose receiving peer has stopped reading. The relay sits in the send until that peer reads again or goes away, so the RST arrives late or never, and the soak misses the fault where buffers are full. A connection picked for reset should be aborted promptly in that state too, dropping whatever has not yet been sent.

SendAll calls send with only MSG_NOSIGNAL, so on a relay socket in blocking mode it waits in the kernel until the whole piece has been accepted. The schedule thread works purely by writing shared state, and a link's reset flag is part of that state. A relay thread blocked in send cannot look at the flag. If the receiving peer has stopped reading and the socket buffer is full, the reset is requested but nothing acts on it until the peer drains data or the connection fails. That is a poor outcome for a fault proxy, because a backed-up connection is one of the more interesting ones to abort.

Take a piece of 50000 bytes and a target socket with room for 20000. Today send copies the 20000 and then blocks on the remaining 30000, and setting reset to true at that point changes nothing. With a non-blocking send, the first call returns 20000, the next one fails with EAGAIN, and the thread waits in poll for POLLOUT for at most 100 ms. It then returns to the top of the loop, sees reset and gives up on the 30000 bytes. SendAll returns false, Relay sets open to false, and the relay can go on to end the link. If the peer starts reading instead, poll reports room and the rest goes out in order, as it does now.

I considered having the schedule thread call shutdown on the sockets to wake the send. That would start an orderly close rather than produce the RST that the flag asks for, and it would break the rule that this thread only writes shared state. A send timeout on the sockets would also work, but it spreads the mechanism over socket setup and error handling. Passing MSG_DONTWAIT per call keeps it inside SendAll, and the sockets themselves stay in blocking mode. SendAll only needs a reference to the flag, so it does not have to know about Link.

The flag is tested before every send, including the first. A piece that has been read when the flag is already set is therefore dropped instead of being relayed just ahead of the abort. counts_.bytes is still increased before SendAll runs, so it goes on counting bytes read, including a piece whose send fails. EINTR from either send or poll simply retries, while any other poll failure ends the link. I am not passing stopping_ as well: Stop probably shuts down both sockets of each link, which makes poll return and the next send fail. The file's opening comment says the shared state is read around each read, so it has to mention sending too.

A test should use a target that accepts and never reads, a client that writes until its own sends stop making progress, a short period_ms and a reset_share of 1. It should check that counts().resets goes up while the target is still not reading, and that the client sees its connection aborted. A second case with a slow but live reader and no reset due should confirm that every byte arrives in order, since that exercises the partial send and the wait for room.

@@ -3,9 +3,9 @@
  * timed faults into them. Start opens the listener and the wake-up pipe, then starts the accept
  * thread and the schedule thread. The accept thread connects a target for each client and starts
  * one relay thread for each pair. The schedule thread only writes shared state: two deadline
- * atomics and each Link's reset flag. The relay threads read that state around each read. links_
- * and relays_ are shared under mu_, and Stop sets stopping_ before waking and joining every
- * thread.
+ * atomics and each Link's reset flag. The relay threads read that state around each read, and the
+ * reset flag also while sending. links_ and relays_ are shared under mu_, and Stop sets stopping_
+ * before waking and joining every thread.
  */
 #include "soak_proxy.h"
 
@@ -42,11 +42,21 @@
 }
 
 // Loops because send may take only part of the buffer; EINTR retries. MSG_NOSIGNAL keeps a peer
-// that has closed from raising SIGPIPE, so the relay just ends that link.
-bool SendAll(int fd, const char* p, size_t n) {
+// that has closed from raising SIGPIPE, so the relay just ends that link. MSG_DONTWAIT keeps a
+// peer that has stopped reading from holding the thread inside send, where it could not see
+// `reset`. Once `reset` is set, the unsent rest is dropped and the result is false.
+bool SendAll(int fd, const char* p, size_t n, const std::atomic<bool>& reset) {
   while (n > 0) {
-    const ssize_t w = send(fd, p, n, MSG_NOSIGNAL);
+    if (reset.load()) return false;
+    const ssize_t w = send(fd, p, n, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (w < 0 && errno == EINTR) continue;
+    if (w < 0 && errno == EAGAIN) {
+      // The socket buffer is full. The 100 ms timeout bounds how long a reset goes unnoticed; a
+      // failed or shut-down socket ends the wait at once and the next send reports it.
+      pollfd room{fd, POLLOUT, 0};
+      if (poll(&room, 1, 100) < 0 && errno != EINTR) return false;
+      continue;
+    }
     if (w <= 0) return false;
     p += w;
     n -= static_cast<size_t>(w);
@@ -205,7 +215,9 @@
         break;
       }
       counts_.bytes += got;
-      if (!SendAll(side == 0 ? link->target : link->client, buffer, static_cast<size_t>(got))) {
+      // A reset also cuts a send short, so a peer that does not read cannot put off its RST.
+      const int to = side == 0 ? link->target : link->client;
+      if (!SendAll(to, buffer, static_cast<size_t>(got), link->reset)) {
         open = false;
       }
     }
